rational_from_ints accepts 64-bit integers, but on platforms where long has only 32 bits, such as 64-bit Windows, it silently drops the upper half of larger arguments. It should build the exact fraction there too, because symbolic results are meant to be exact.

rational_from_ints takes a std::int64_t numerator and a std::uint64_t denominator, but it stores them with mpz_set_si and mpz_set_ui. Those GMP functions take long and unsigned long. Where long has 64 bits, this loses nothing. Where long has 32 bits, each argument is converted implicitly to the narrower type before GMP sees it, so the signature promises a range that the body cannot deliver.

With a 32-bit long, the arguments 4294967297 and 2 give 1/2 today, because only the low 32 bits of the numerator survive. With 1 and 4294967296, the denominator becomes 0, and canonicalize then divides by zero although the caller passed a valid denominator. Under the new lines, the first call gives 4294967297/2 and the second gives 1/4294967296 on either kind of platform. Small arguments such as 1 and 3, which the function application code passes, still give 1/3, and 6 and 4 still reduce to 3/2.

I could narrow the parameters to long, but that would change the declared interface and take range away from callers. Splitting each value into two 32-bit halves and recombining them with a shift would work, but it needs more steps. mpz_import reads a whole native word of a given byte size, so one call covers the unsigned case regardless of the width of long. It knows nothing about signs, so the numerator needs its magnitude first and a negation afterwards. I form the magnitude in unsigned arithmetic, because negating the smallest std::int64_t directly would overflow. Two small helpers in the file's unnamed namespace keep this out of rational_from_ints.

The reduction step stays as it is, and a zero denominator remains the caller's mistake. A test should pin down the smallest and largest std::int64_t as numerators, the largest std::uint64_t as a denominator, a zero numerator, and a negative fraction that reduces. On a platform with a 64-bit long, these cases pass before and after the change, so only a build with a 32-bit long shows the difference.

@@ -87,6 +87,21 @@
   // std::string compares chars through char_traits, which orders as unsigned bytes.
   const int c = a.compare(b);
   return c < 0 ? std::strong_ordering::less : (c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
+}
+
+// Stores all 64 bits of value. mpz_set_ui takes an unsigned long, which has only 32 bits on some
+// platforms, 64-bit Windows among them.
+void set_uint64(mpz_ptr z, std::uint64_t value) {
+  // One word in native byte order, with no bits skipped.
+  mpz_import(z, 1, 1, sizeof(value), 0, 0, &value);
+}
+
+// mpz_import reads magnitudes only, so the sign is applied afterwards.
+void set_int64(mpz_ptr z, std::int64_t value) {
+  // Unsigned arithmetic, because negating the smallest int64_t directly would overflow.
+  const auto bits = static_cast<std::uint64_t>(value);
+  set_uint64(z, value < 0 ? 0 - bits : bits);
+  if (value < 0) mpz_neg(z, z);
 }
 
 }  // namespace
@@ -224,8 +239,8 @@
 
 Rational rational_from_ints(std::int64_t n, std::uint64_t d) {
   Rational q;
-  mpz_set_si(q.get_num_mpz_t(), n);
-  mpz_set_ui(q.get_den_mpz_t(), d);
+  set_int64(q.get_num_mpz_t(), n);
+  set_uint64(q.get_den_mpz_t(), d);
   // Writing the two parts directly bypasses reduction, so 6/4 becomes 3/2 only here. The
   // denominator must not be zero.
   q.canonicalize();
